The compression benchmark takes its text and binary samples from system folders. When such a folder is missing, the run stops with an uncaught exception. When it has no file small enough, zero bytes are timed as if they were real data, and a folder of only empty files makes the run hang. Such a sample should be left out with a message on stderr, while the remaining kinds are still measured.

FromFolder has three ways to go wrong when a folder gives it nothing useful. The range-based loop constructs a throwing directory_iterator, so a missing folder raises filesystem_error, and probably nothing in main catches it, which costs the other kinds their results too. If no file passes the maxFile check, files stays empty, the while loop is skipped, and out.resize(size) fills the whole string with NUL bytes. If the only files that pass are empty, files is not empty but out never grows, so the while loop never ends.

The NUL case is the worst of the three, because it looks like success. With a size of 1048576 and a folder whose files are all larger than maxFile, the function returns 1048576 zero bytes. The loop over kinds then times them and prints a row under the sample's name, although such data compresses nothing like text or programs. With the same size and a folder that holds a single empty file, files contains one empty string, out.size() stays 0, and the program hangs.

I want FromFolder to return an empty string when it has no bytes to offer, and the loop in main to decide what to do about it. Exiting inside FromFolder would be shorter, but it would throw away the random and repetitive measurements, which do not depend on any folder. Falling back to generated text would keep the row, but its label would then be misleading. So the directory is walked with the error_code overloads, empty contents are not kept, and the final resize only cuts a string that is too long. Both examples above then give an empty string, and main prints a line on stderr and goes on to the next kind.

An entry whose type or size cannot be determined should not end the walk either. The error_code form of is_regular_file returns false on failure, and that of file_size returns the largest uintmax_t value, which exceeds maxFile, so both failures lead to the entry being skipped. A file that cannot be opened probably comes back from ReadFile as an empty string, so the check for empty content covers it as well. If listing fails partway, the iterator becomes the end iterator and the files already read are still used, which is fine because they are real data and are repeated up to size.

In main I compare k.data.size() with size instead of testing for an empty string. With a requested size of 0, every sample is legitimately empty, and 0 < 0 is false, so that run still measures its rows as it does now. For a folder with at least one readable, non-empty file no larger than maxFile, the loop still fills out to at least size and the cut brings it to exactly size. A check should cover a missing folder, a folder with only empty files, one with only oversized files, and an ordinary folder whose sample has exactly the requested length.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "components/fills/flxprocsCompress.h"
@@ -35,13 +37,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Files of a folder, concatenated (and repeated) up to size bytes.
+// Files of a folder, concatenated (and repeated) up to size bytes. Empty when the folder is missing or
+// gives no bytes: padding would be measured as if it were the folder's data.
 std::string FromFolder(const std::string& folder, std::size_t size, std::size_t maxFile) {
   std::string out;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.file_size() <= maxFile) {
-      files.push_back(ReadFile(entry.path()));
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // A failure to list leaves the end iterator; an entry that cannot be examined is passed over.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || entry->file_size(ignored) > maxFile) {
+      continue;
+    }
+    std::string content = ReadFile(entry->path());
+    if (!content.empty()) {
+      files.push_back(std::move(content));
     }
   }
   while (out.size() < size && !files.empty()) {
@@ -52,7 +63,9 @@
       }
     }
   }
-  out.resize(size);
+  if (out.size() > size) {
+    out.resize(size);
+  }
   return out;
 }
 
@@ -156,6 +169,10 @@
     return r;
   };
   for (const Kind& k : kinds) {
+    if (k.data.size() < size) {
+      std::fprintf(stderr, "%s: no files to measure, left out\n", k.name);
+      continue;
+    }
     Result ours = best([&] { return Ours(k.data); });
     Result zlib = best([&] { return Zlib(k.data); });
     double mb = static_cast<double>(k.data.size()) / (1 << 20);
